The tests can record which timers fired and in what order, but the shared log callback does not say when. The one test that checks the clock during a callback needs its own callback type for it. As a result, two promises of the virtual loop have no test: timers due at the same time fire in the order they were armed, and a periodic timer fires at each interval that a single Advance passes. Please let the shared callback optionally record the firing time, use it for the existing clock check, and cover both promises. Logs of tests that do not ask for times should stay as they are.

Flag is the callback the tests share, and its call operator pushes m_name and nothing else. That is enough to say which timers ran and in which order, but it loses the clock value at the moment of firing. The test named ClockIsAtTheDueTimeDuringACallbackAndAtTheTargetAfter needs exactly that value, so it declares a local Seen struct with a loop reference and a reference to a uint64_t, just to copy NowMs once. Any further test about firing times would have to repeat that struct or do without the time.

The missing time matters most for a periodic timer. The loop's header promises that Advance fires every timer falling due on the way, each with the clock set to its due time, and that this includes timers armed by callbacks. Suppose a periodic timer with an interval of 10 ms is started at 0 and the clock is advanced by 35. With the present Flag, a correct run logs "p" three times. A loop that moved its clock straight to 35 and then called the callback three times would log the same thing, so names alone cannot tell the two apart.

I give Flag an optional third constructor argument, a const EventLoop pointer that defaults to null. When it is set, the entry becomes the name, an "@" and the result of NowMs; when it is null, the entry is the bare name, as today. In the periodic example the log then reads "p@10", "p@20", "p@30", and the faulty loop would give "p@35" three times. Calls that pass only a log and a name still compile and still push the same text.

One alternative is to have Flag always append the time, but that would change the expected log of each test that compares bare names, for no benefit to those tests. Another is to move Seen out of its test and share it, but it keeps only the last value it saw, so it could not show three separate firings. Putting the time into the string entry keeps name, order and time in one log, and a single vector comparison checks all of them. The pointer can be to const EventLoop because NowMs is a const member of that base class.

With this option the Seen struct has no purpose left, so the existing clock test uses Flag with the fixture's loop. The scenario stays the same: the clock goes to 7, the timer is started for 30 ms, and Advance(100) follows. Where the test compared a captured 37 with seen, it now compares the log with a single "t@37" entry. This is slightly stricter, because a second firing would add another entry, whereas Seen would simply overwrite its value. The check that the clock ends at 107 remains.

For timers due together, the arming order has to differ from any order that could arise by accident. The loop keeps its queue as a set of tuples of due time, arm sequence and timer pointer. If the sequence were ignored, the pointers would decide, and three local timers probably lie in memory in declaration order or its reverse. I therefore declare a, b and c but arm them as b, c, a, which is neither of those orders and not alphabetical either.

I also reach the common due time by different delays. Timer b starts at 0 with 20 ms, the clock advances by 5, and then c and a start with 15 ms each, so all three are due at 20. Advance(15) should return 3 and leave "b@20", "c@20", "a@20" in the log. This shows that ties are decided on the absolute due time and not on the delay passed to Start. It also puts the due time exactly at the target of Advance, so that boundary is checked as well.

The periodic test should also pin down what happens after the last firing. With the clock at 35, NextDue must report 40, which shows that the timer is re-armed from its due time and not from the target of Advance. After Stop, advancing by another 100 ms must fire nothing, and HasArmedTimers must be false. These expectations follow from the comments in the loop and timer headers, so the loop itself should need no change.

@@ -24,15 +24,21 @@
 namespace {
 
 // Timer callback that appends its name to a shared log when fired, so tests can check which timers
-// ran and in what order.
+// ran and in what order. Given a clock, it appends "name@ms" instead, with the time on that clock
+// when it fired.
 class Flag : public TimerBase::Callback {
 public:
-    explicit Flag(std::vector<std::string>& log, const char* name) : m_log(log), m_name(name) {}
-    void operator()(unsigned int, void*) override { m_log.push_back(m_name); }
+    explicit Flag(std::vector<std::string>& log, const char* name,
+                  const EventLoop* clock = nullptr)
+        : m_log(log), m_name(name), m_clock(clock) {}
+    void operator()(unsigned int, void*) override {
+        m_log.push_back(m_clock ? m_name + "@" + std::to_string(m_clock->NowMs()) : m_name);
+    }
 
 private:
     std::vector<std::string>& m_log;
     std::string m_name;
+    const EventLoop* m_clock;
 };
 
 class VirtualEventLoopTest : public ::testing::Test {
@@ -70,20 +76,13 @@
 }
 
 TEST_F(VirtualEventLoopTest, ClockIsAtTheDueTimeDuringACallbackAndAtTheTargetAfter) {
-    uint64_t seen = 0;
-    struct Seen : TimerBase::Callback {
-        Seen(VirtualEventLoop& l, uint64_t& s) : loop(l), seen(s) {}
-        void operator()(unsigned int, void*) override { seen = loop.NowMs(); }
-        VirtualEventLoop& loop;
-        uint64_t& seen;
-    };
-    OneShotTimer t("t", new Seen(loop, seen));
+    OneShotTimer t("t", new Flag(log, "t", &loop));
     // Start is relative to the clock: at 7, a 30 ms timer is due at 37. Advance(100) targets 107,
     // so the callback sees 37 and the clock ends at 107.
     loop.Advance(7);
     t.Start(30);
     loop.Advance(100);
-    EXPECT_EQ(37u, seen);
+    EXPECT_EQ((std::vector<std::string>{"t@37"}), log);
     EXPECT_EQ(107u, loop.NowMs());
 }
 
@@ -92,6 +91,20 @@
     // 10 plus UINT64_MAX would wrap, so the clock stops at UINT64_MAX instead.
     loop.Advance(UINT64_MAX);
     EXPECT_EQ(UINT64_MAX, loop.NowMs());
+}
+
+TEST_F(VirtualEventLoopTest, TimersDueTogetherFireInTheOrderTheyWereArmed) {
+    OneShotTimer a("a", new Flag(log, "a", &loop));
+    OneShotTimer b("b", new Flag(log, "b", &loop));
+    OneShotTimer c("c", new Flag(log, "c", &loop));
+    // All three are due at 20, through different delays. The arming order b, c, a is neither the
+    // declaration order nor its reverse, so the log cannot match it by accident.
+    b.Start(20);
+    loop.Advance(5);
+    c.Start(15);
+    a.Start(15);
+    EXPECT_EQ(3u, loop.Advance(15));
+    EXPECT_EQ((std::vector<std::string>{"b@20", "c@20", "a@20"}), log);
 }
 
 TEST_F(VirtualEventLoopTest, NextDueAndArmedState) {
@@ -126,6 +139,20 @@
     EXPECT_EQ(1u, loop.RunDue());
     EXPECT_EQ((std::vector<std::string>{"now"}), log);
     EXPECT_TRUE(later.IsRunning());
+}
+
+TEST_F(VirtualEventLoopTest, PeriodicTimerFiresAtEachIntervalWithinOneAdvance) {
+    PeriodicTimer p("p", new Flag(log, "p", &loop));
+    p.Start(10);
+    EXPECT_EQ(3u, loop.Advance(35));
+    EXPECT_EQ((std::vector<std::string>{"p@10", "p@20", "p@30"}), log);
+    // The timer is re-armed from its due time of 30, not from the clock's target of 35.
+    uint64_t due = 0;
+    EXPECT_TRUE(loop.NextDue(due));
+    EXPECT_EQ(40u, due);
+    p.Stop();
+    EXPECT_FALSE(loop.HasArmedTimers());
+    EXPECT_EQ(0u, loop.Advance(100));
 }
 
 TEST_F(VirtualEventLoopTest, DestructorLeavesArmedTimersIdle) {
